When a call on something inside an archive is refused, the caller gets -1 but no reason. Opening a member for writing, opening a name that is not there, and changing attributes, renaming or deleting inside an archive all leave errno unset. The DOS services promise that a failed open says why in errno, so a missing member and a read-only one cannot be told apart. These failures, and a write to a member's handle, should set the errno a DOS program would expect. The return values, and what is passed on for disk images, stay as they are.

The fault is in how the failures end. `Open` returns a bare -1 when no container is found, when the mode is not a read, and when the name is missing or is a directory. `Chmod`, `Rename` and `Unlink` do the same through their conditional expressions, and `WriteAt` does it for a member. None of these paths assigns errno.

This matters because `dos::open` is documented to give a handle, or -1 with errno saying why, and 0 when nothing was said. For an archive the caller therefore learns nothing, or possibly something false: `Named` calls `ArchiveOf`, which lists the archive at first use, and the library underneath probably leaves values of its own in errno along the way. So I want errno assigned after the lookup, not merely cleared before it.

The values should be those of the DOS run-time, since the file's opening comment compares an archive to a CD-ROM. A change to something that exists on such a medium is access denied, which is `EACCES`. A missing file or directory is `ENOENT`. I prefer `EACCES` to `EROFS`, because `EROFS` describes a host file system mounted read-only, and a program written against DOS would not look for it.

The lookup is where missing and present are told apart, so the reason belongs there. I keep the existing search as `EntryAt`, which takes the listed archive and returns an entry or null, and let `Named` wrap it and set errno whenever it returns null. The alternative is to set errno at each early return inside the search, but that repeats one assignment at four exits and makes it easy to forget the next one.

Two null results deserve a reason other than `ENOENT`. If `ArchiveOf` returns null, the archive cannot be read at all, and claiming that the file does not exist would be misleading, so that case gives `EIO`. If the path within the container has no components, it names the archive's root, which exists as a directory but has no entry of its own; that gives `EACCES`. A name with wildcards or a trailing separator still finds nothing and gives `ENOENT`.

Refused changes share one rule: a name that is there gives `EACCES`, and otherwise the reason `Named` has already set stands. A small `Refuse` expresses that for `Chmod` with a non-zero `func`, for `Rename` and for `Unlink`. It also covers the directory of a partitioned disk's volumes, because these functions already treat a container with `disk` set like an archive rather than handing it to the image way.

In `Open` the order of the checks has to change. Today the mode is tested before the name is looked up, so a write to a missing member would be called read-only if I simply attached a value to each return. I look the name up first and test the mode afterwards. The side effect is that an open for writing may now be what first lists the archive. That is acceptable, because the listing is kept and a program that opens a member has usually searched the archive already.

Take `OPEN_READWRITE`, which is 4, on a member `README.TXT` that exists. Now `mode & 7` is 4, which differs from `OPEN_READ`, and the result is -1 with errno untouched. Afterwards the entry is found, the mode test fails, and the result is -1 with `EACCES`. For `NOSUCH.TXT` opened with `OPEN_READ`, which is 1, the present code also gives -1 with no reason, and the new code gives -1 with `ENOENT`. With `OPEN_READWRITE` the second name gives `ENOENT` as well. A plain read of `README.TXT` gets its handle as before.

`Open` has one more silent failure. `NewHandle` returns -1 when all handles are taken, and that value is passed straight on. A DOS program expects `EMFILE` there, so I check the result before returning it. If `NewHandle` happens to set errno itself, assigning the matching value again does no harm.

`Rename` needs its combined condition taken apart, since it mixes three reasons. If the old name lies in no container, the answer is `ENOENT`. If its container is an archive or a disk's list of volumes, the change is refused through `Refuse`, whatever the new name is. Only when the old name is on a disk image does it matter that the new name leads elsewhere, and that is DOS's "not same device", `EXDEV`. A rename within one image still goes to `image::WAY.Rename` with the same two paths, and each combination that fails today still fails.

The image way's results need no translation. I pass its return value on directly and touch errno nowhere after the call, so whatever it sets survives. For `WriteAt`, a member's handle is created with `writable` false, so `dos::write` probably stops such a write earlier. I give that branch `EACCES` anyway, so that it agrees with the other refusals if it is ever reached. What still has to be checked is that `dos::open` does not overwrite errno after a way fails, for instance when it tries to open a further container along the path and then gives up.

A test should set errno to 0 before each call and check both the -1 and the reason. For an archive with one file and one directory, I would pin `EACCES` for opening the file for writing, opening the directory, setting attributes, renaming and deleting, and `ENOENT` for the same calls on a missing name. `Chmod` with `func` 0 must still return the attributes of an existing member. A rename from a disk image to a path outside it should give `EXDEV`, and a rename inside the image should still succeed.

@@ -3,7 +3,12 @@
 // drive, to what reads the container: the image way for a disk image (its
 // searches then go on there), the archive's own reader here otherwise.
 // Archives are read-only media: every open for writing, attribute change,
-// rename and deletion inside one fails, as on a CD-ROM.
+// rename and deletion inside one fails, as on a CD-ROM, and errno says why
+// as the DOS run-time does: EACCES for what is there but may not be changed,
+// ENOENT for what is not there. Where the image way is called, errno is as
+// it leaves it.
+#include <cerrno>
+
 #include "platform/archive/archive.h"
 
 namespace archives {
@@ -45,9 +50,15 @@
 
 int16_t FindNext(dos::ffblk* blk) { return plat::NextInArchive(blk); }
 
-static const plat::ArchiveEntry* Named(const plat::DosPath& name) {
-    plat::ArchiveState* a = plat::ArchiveOf(name.drive);
-    if (!a || name.parts.empty() || name.trailing) return nullptr;
+// Says in errno why a call fails; gives the call's -1.
+static int16_t Fail(int why) {
+    errno = why;
+    return -1;
+}
+
+// The entry name denotes in a listed archive, or null.
+static const plat::ArchiveEntry* EntryAt(plat::ArchiveState* a, const plat::DosPath& name) {
+    if (name.parts.empty() || name.trailing) return nullptr;
     for (const std::string& part : name.parts)
         if (plat::HasWildcards(part.c_str())) return nullptr;
     int64_t dir = plat::ResolveArchiveDir(a, name, name.parts.size() - 1);
@@ -57,15 +68,37 @@
     return index == plat::NO_ARCHIVE_ENTRY ? nullptr : &d.entries[index];
 }
 
+// The same by the archive's drive, or null with errno saying why. errno is
+// set last: listing the archive may leave a value of its own there.
+static const plat::ArchiveEntry* Named(const plat::DosPath& name) {
+    plat::ArchiveState* a = plat::ArchiveOf(name.drive);
+    const plat::ArchiveEntry* e = a ? EntryAt(a, name) : nullptr;
+    if (!a)
+        errno = EIO;  // the archive cannot be read at all
+    else if (name.parts.empty())
+        errno = EACCES;  // the root: a directory with no entry of its own
+    else if (!e)
+        errno = ENOENT;
+    return e;
+}
+
+// Refuses a change to what name denotes in an archive: EACCES when it is
+// there, else what Named says.
+static int16_t Refuse(const plat::DosPath& name) {
+    return Named(name) ? Fail(EACCES) : int16_t(-1);
+}
+
 int16_t Open(const plat::DosPath& name, uint16_t mode) {
     plat::DosPath within;
     plat::Container* c = plat::RouteInto(name, &within);
-    if (!c) return -1;
+    if (!c) return Fail(ENOENT);
     if (c->image && !c->disk) return image::WAY.Open(within, mode);
-    if ((mode & 7) != dos::OPEN_READ) return -1;
+    // The name first: a missing file is missing for writing too.
     const plat::ArchiveEntry* e = Named(within);
-    if (!e || (e->attrib & dos::FA_DIREC)) return -1;
-    return plat::NewHandle(Encode(within.drive, e->member), false, e->length);
+    if (!e) return -1;
+    if ((mode & 7) != dos::OPEN_READ || (e->attrib & dos::FA_DIREC)) return Fail(EACCES);
+    int16_t handle = plat::NewHandle(Encode(within.drive, e->member), false, e->length);
+    return handle < 0 ? Fail(EMFILE) : handle;
 }
 
 long ReadAt(const plat::Handle& h, void* buf, size_t count, uint64_t offset) {
@@ -74,7 +107,7 @@
 }
 
 long WriteAt(const plat::Handle& h, const void* buf, size_t count, uint64_t offset) {
-    return IsMember(h) ? -1 : image::WAY.WriteAt(h, buf, count, offset);
+    return IsMember(h) ? Fail(EACCES) : image::WAY.WriteAt(h, buf, count, offset);
 }
 
 int64_t Length(const plat::Handle& h) { return IsMember(h) ? int64_t(h.size) : image::WAY.Length(h); }
@@ -84,24 +117,30 @@
 int16_t Chmod(const plat::DosPath& name, int16_t func, int16_t attrib) {
     plat::DosPath within;
     plat::Container* c = plat::RouteInto(name, &within);
-    if (!c) return -1;
+    if (!c) return Fail(ENOENT);
     if (c->image && !c->disk) return image::WAY.Chmod(within, func, attrib);
+    if (func != 0) return Refuse(within);
     const plat::ArchiveEntry* e = Named(within);
-    return e && func == 0 ? e->attrib : int16_t(-1);
+    return e ? int16_t(e->attrib) : int16_t(-1);
 }
 
 // Within one container only.
 int16_t Rename(const plat::DosPath& oldname, const plat::DosPath& newname) {
     plat::DosPath from, to;
     plat::Container* c = plat::RouteInto(oldname, &from);
-    if (!c || plat::RouteInto(newname, &to) != c || !c->image || c->disk) return -1;
+    if (!c) return Fail(ENOENT);
+    if (!c->image || c->disk) return Refuse(from);
+    // DOS's "not same device".
+    if (plat::RouteInto(newname, &to) != c) return Fail(EXDEV);
     return image::WAY.Rename(from, to);
 }
 
 int16_t Unlink(const plat::DosPath& name) {
     plat::DosPath within;
     plat::Container* c = plat::RouteInto(name, &within);
-    return c && c->image && !c->disk ? image::WAY.Unlink(within) : int16_t(-1);
+    if (!c) return Fail(ENOENT);
+    if (c->image && !c->disk) return image::WAY.Unlink(within);
+    return Refuse(within);
 }
 
 int16_t RealPlace(const plat::DosPath& path, dos::place* where) {
